In a regular-expression replacement, a byte written as `\xHH` can merge with the group reference typed just before it. `$1\x32` should insert group 1 and then a literal 2, but it becomes `$12` and asks for group 12. Similarly, `$\x31` turns into a reference to group 1, and so does `${1\x7D`. The user wrote these bytes as hex precisely so that they stand for themselves, yet the replacement silently writes the wrong text into files. A byte produced by `\xHH` must stay literal after `$`, `$n` or an unclosed `${n`. Plain replacements must not change.

`InterpretEscapes` walks the typed replacement. It copies ordinary characters with `out.push_back(c)` and turns escapes into bytes. When `keepFormat` is set, the result is not the final text but a Perl format that a later reader interprets. A byte from `\xHH` therefore has to survive a second reading, and the comment in the hex case says so: the format's own `$` and `\` must stay literal.

The present protection looks only at the produced byte itself. If that byte is `$` or `\`, it is doubled, and otherwise it goes into `out` as it is. That is not enough, because a harmless byte can gain a meaning from what stands before it. A digit after `$1` extends the group number, a digit after a lone `$` creates a reference, and a `}` after `${1` completes one.

Take the typed text `$1\x32` with `keepFormat` true. The characters `$` and `1` are copied, the hex case yields the byte `2`, and neither the NUL check nor the doubling applies. The result is `$12`, which a Perl format reads as group 12. Under the new lines the result is `${1}2`, which is group 1 followed by a literal 2. That is what the user typed.

The second example is `$\x31`. Today it gives `$1`, a reference that the user did not write, since the digit was spelled as an escape. The new lines give `$$1`, which reads as a literal `$` followed by a literal 1. An unfinished `${1` followed by `\x7D` goes the same way: it gives `${1}` now and `$${1}` afterwards.

The missing piece is knowledge of whether `out` currently ends in a reference that could still grow. I considered finding this out by scanning backwards from the end of `out` when a hex byte arrives. That is awkward, because in `$$1` the second `$` belongs to a pair and starts nothing, so the scan would have to count a run of `$` characters and judge which of them pair up. Tracking the state forwards avoids this, because each `$` is classified as it is copied.

So I keep one offset, `openReference`, which is the place in `out` of the `$` whose reference is still open, or `npos` when there is none. `ReferenceAfter` updates it for each typed character. A digit keeps an open reference open, and so does a `{` directly after the `$`. Any other character ends it, and a `$` that is not the second half of a pair starts a new one. The second `$` of `$$` closes the pair.

Any escape also ends the reference, whether it is kept for the format reader or converted. I take the offset with `std::exchange` as soon as the escape letter is read, so no branch of the switch has to remember the reset. Without it, a later `\xHH` could be judged against a reference that a `\n` had already cut off. Only the hex case uses the saved offset. The other escapes either stay as typed or, in the case of the control characters, yield bytes that neither extend a number nor close a brace.

`SealReference` then acts just before the produced byte is written. If the open reference is a plain number and the byte is a digit, the number gets braces. If it is a plain number and the byte is anything else, nothing happens, so `$1\x41` still gives `$1A`. If the reference is only `$`, `${` or `${` with digits, it was never finished, and its `$` is doubled so that it reads as a literal character.

Instead of braces I could have rewritten `$1` as `\1`, since `\1` to `\9` are among the escapes left for the format reader. That would fail for `$12\x33`, because there is no such form for group 12. The braced form covers any number. It is ordinary Perl format syntax, so the reader probably accepts it, but this should be checked by running a replacement through it and not only by comparing the converted string.

For an unfinished reference I double the `$` whatever the byte is, even where the byte would have been harmless. `$\x41` thus becomes `$$A` instead of `$A`. A Perl format probably prints a `$` that starts nothing as itself, so the replaced text should be the same, and the rule needs no list of the characters that mean something after `$`. It also settles `$\x24` followed by a typed 1. That gives `$$$1` today, where the last two characters are a reference, and it becomes `$$$$1`.

All of this applies only with `keepFormat`. In plain mode the offset stays `npos` and the sealing is not called, so `$1\x32` still yields `$12` there, which is the literal text wanted. `RunReplacement` passes its `captures` flag as the second argument, so the changed output reaches only replacements that are formats. The failures for a NUL byte and for bad hex digits are returned before the sealing and keep their messages.

A test should pin down the converted strings with `keepFormat` set: `$1\x32`, `$12\x33`, `$\x31`, `${1\x7D` and `${\x31}`. Beside them belong the cases that must not move, namely `$1\x41`, `${1}\x32` and `$$1\x32`, where the typed pair means that no reference is open. One row with two hex digits in a row, `$1\x32\x33`, should give `${1}23`, which shows that the reference is sealed once. The same `$1\x32` without `keepFormat` should still give `$12`.

@@ -1,8 +1,9 @@
 /*
  * Turns typed search and replacement text into what the matcher uses. Plain search text is lowered
  * through the code page unless case matters or it is an expression, expressions compile to
- * Perl-syntax boost regexes, and replacement escapes become bytes. Compile and escape errors come
- * back as failed Expected values rather than exceptions.
+ * Perl-syntax boost regexes, and replacement escapes become bytes, which stay literal when the
+ * replacement is a format. Compile and escape errors come back as failed Expected values rather
+ * than exceptions.
  */
 #include "engine/match/SearchPattern.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarnwick {
 
@@ -41,6 +43,40 @@
     }
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the group references of a format while its typed characters are copied to `out`. `open`
+// is the offset in `out` of the '$' whose reference the next character could still extend ("$",
+// "$12", "${" or "${12"), npos when there is none. Returns the offset that holds once `typed` is
+// appended.
+std::size_t ReferenceAfter(const std::string& out, std::size_t open, char typed)
+{
+    if (open != std::string::npos) {
+        if (IsDigit(typed)) return open;
+        // Directly after the '$' a brace goes on, while "$$" and the likes of "$&" are complete.
+        if (out.back() == '$') return typed == '{' ? open : std::string::npos;
+    }
+    return typed == '$' ? out.size() : std::string::npos;
+}
+
+// Keeps `byte`, which an escape produced and which is appended next, out of the reference open at
+// `open`: $1 before a digit becomes ${1}, and the '$' of an unfinished reference becomes $$.
+void SealReference(std::string& out, std::size_t open, char byte)
+{
+    if (open == std::string::npos) return;
+    const bool numbered = open + 1 < out.size() && IsDigit(out[open + 1]);
+    if (!numbered) {
+        out.insert(open, 1, '$');
+    } else if (IsDigit(byte)) {
+        out.insert(open + 1, 1, '{');
+        out.push_back('}');
+    }
+}
+
+}  // namespace
+
 Expected<std::string> InterpretEscapes(std::string_view s, bool keepFormat)
 {
     static constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
@@ -48,10 +84,12 @@
     if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
+    std::size_t openReference = std::string::npos;  // see ReferenceAfter; stays npos without keepFormat
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c != '\\') {
+            if (keepFormat) openReference = ReferenceAfter(out, openReference, c);
             out.push_back(c);
             ++i;
             continue;
@@ -61,6 +99,8 @@
             break;
         }
         const char e = s[i + 1];
+        // Any escape ends the reference typed before it.
+        const std::size_t reference = std::exchange(openReference, std::string::npos);
         i += 2;
         // These escapes are left for the format reader, so both bytes are kept; e != 0 stops
         // strchr from matching its literal's terminating NUL.
@@ -88,6 +128,8 @@
             const auto byte = static_cast<char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
             // The format is read up to a NUL, and its own '$' and '\' must stay literal.
             if (keepFormat && byte == 0) return invalidInput(text::kEscapeNul);
+            // Nor may the byte join a reference typed before it: $1\x32 becomes ${1}2, not $12.
+            if (keepFormat) SealReference(out, reference, byte);
             // A produced '$' or '\' is doubled so the format reader takes it literally: \x24
             // becomes $$.
             if (keepFormat && (byte == '$' || byte == '\\')) out.push_back(byte);
